When the nuvrels of an open district or the subnuvrels of an open nuvrel fail to load, the directory tree shows a line saying they are not available now. That line is a dead end. The cursor is not drawn on it, and neither the open keys nor a click does anything. The member has to fold the node and unfold it to try again. Choosing the line should ask for the missing children again, the cursor should be visible on it, and the line should read as loading while a request is under way. A "Loading…" line stays inert.

The tree puts one stand-in line under an open node whose children are not here. For a district, `rows` looks at `st.loaded` and then picks the text from `st.failed`. For a nuvrel it does the same with the pointer from `subTreeOf`. In both cases `placeholder` receives only a title and a depth, so the resulting row says that something failed but not what it belongs to.

That is the root of the dead end. When the member presses an open key on the line, `treeKey` hands the row to `openNode`, and the row names no district and no nuvrel, so there is nothing to load from it. A click takes the same row and probably ends the same way. The only route to another attempt is through `setOpen`: the node has to be closed and opened again, because the load is asked for on opening.

The drawing makes it worse. `treeRowLine` passes `false` for the selection of every placeholder and starts it with two blanks, so the cursor disappears when it lands there. For "Loading…" that is reasonable, since there is nothing to do on the line. For a failed load it hides the one row on which an action would make sense.

The first choice is how the row finds its parent. I could copy the district and nuvrel names into the placeholder, and then the row alone would be enough. However, `tree.rows(m)` is also read outside this screen, by a benchmark and by tests of other areas, and other code may look at the names in a selected row without checking its kind. I prefer to leave the placeholder's fields as they are and find the parent by position.

The rule for that already exists in `treeKey`. The back keys climb to the nearest row above with a smaller depth, which is the parent because rows stand parent before child. I move that search into `parentIndex`, which returns an index or nothing, and use it for both climbing and retrying. The climb keeps its result: the cursor goes to the parent and `sync` runs, and a zone at depth 0 finds no parent and stays put.

The second choice is who decides that a load has failed. Today the two branches in `rows` each read the flags themselves, and a retry would be a third reader. I put the decision into `childLoadOf`, which answers `here`, `coming` or `failed` for a district or nuvrel row. A missing subtree state still counts as coming, as it does now, and so does a state with neither flag set.

I make one deliberate difference there: a load under way outranks an earlier failure. At present `st.failed` alone selects the failure text, so a state with both `failed` and `loading` set reads "(nuvrels are not available now)" while the answer is on its way. With the new rule it reads "Loading…". Without this, a member who has just asked again could see no reaction at all. It relies on the load commands setting `loading` when they start. The check in `setOpen` suggests that for nuvrels, but for both commands it still has to be checked.

The request itself should not be written twice either. The part of `setOpen` that asks for nuvrels or subnuvrels becomes `askChildren`, with the same conditions: a district asks only when its state is neither loaded nor loading, and a nuvrel goes through `cmdSubTree`. `setOpen` still records the open flag before any request and asks for nothing when closing. `retryChildren` calls the same function, so a retry and a reopening cannot drift apart.

`retryChildren` acts only when the parent's state is `failed`. I could drop that test and rely on `askChildren` to refuse duplicates, but then choosing a "Loading…" line under a nuvrel with no state yet would send a request, and the meaning of the line would depend on details of the loader. With the test, the visible text and the behaviour agree: the failure line asks again, and the loading line does nothing.

Take an open district at index 4 with depth 1, whose state has `failed` set and `loading` clear. Its placeholder is at index 5 with depth 2. Under the present lines, Enter at cursor 5 passes a row with only a title and a depth to `openNode`, and no load follows. Under the new lines, `parentIndex` returns 4, `childLoadOf` returns `failed`, and `askChildren` returns the command from `cmdNuvrelsCached` for that district. A click on the same line gives the same command, and the cursor stays at index 5, where the first child will stand once the nuvrels arrive.

Now take an open nuvrel at index 7 with depth 2 for which `subTreeOf` returns `nullptr`. Both the present and the new lines show "Loading…" below it at depth 3. Choosing that line finds parent 7, gets `coming`, and returns an empty command. If the state later has `failed` set and nothing under way, the text becomes "(subnuvrels are not available now)", and choosing it calls `cmdSubTree` for that nuvrel.

For the drawing, `treeRowLine` receives only the row and not its parent, and its signature is declared in the header, so I keep it. It tells the two lines apart by the title, and for that reason the loading text becomes the constant `loadingChildren`, which `placeholder` and `treeRowLine` share. A selected failure line gets the mark and the selection style. A loading line keeps its two blanks and no highlight, so the highlight goes away once the retried line turns to loading. I accept that, because it matches what can be done on the line.

The opening comment of the file says that keys and clicks end in `setOpen` or `openNode`. That would no longer be complete, so it has to mention the third ending. The failure texts stay word for word, because tests may compare them and the width of the pane leaves little room for a longer hint.

Tests should pin the following. With a failed, idle district, an open key on the line below it and a click there each return a command, and with the state loading or missing they return none. The same pair of cases belongs to a nuvrel with a failed subtree. A state with both `failed` and `loading` set should give a row titled "Loading…". A drawn failure line should carry the ">" mark when selected, and a loading line should not. Finally, a back key on a placeholder should still move the cursor to its parent, since that path now goes through `parentIndex`.

@@ -3,9 +3,10 @@
  * rows, and draws, moves through, folds and opens them on the Home screen. homeTree::rows builds
  * the list anew from the model on each call; the tree itself keeps only the cursor, the scroll
  * offset, the number of rows that fit and a map of what is open. Keys and clicks end in setOpen,
- * which may start a load, or in openNode, which puts a thread list in the pane and remembers its
- * row and key. nodeCrumbs later reads that row to name the open node. Since loads can change the
- * number of rows, sync has to run again to bring the cursor and offset back in range.
+ * which may start a load, in retryChildren, which repeats a failed one, or in openNode, which puts
+ * a thread list in the pane and remembers its row and key. nodeCrumbs later reads that row to name
+ * the open node. Since loads can change the number of rows, sync has to run again to bring the
+ * cursor and offset back in range.
  */
 #include "tui/home/tree.hpp"
 
@@ -55,8 +56,70 @@
 
 namespace {
 
-treeRow placeholder(std::string title, int depth) {
-  return treeRow{.kind = treePlaceholder, .title = std::move(title), .depth = depth};
+// The title of the line that stands for children on their way. treeRowLine tells this line, which
+// never shows the cursor, from that of a failed load by it.
+constexpr std::string_view loadingChildren = "Loading…";
+
+// How far the children of an open node have come.
+enum class childLoad { here, coming, failed };
+
+// Only districts and nuvrels load their children; those of a zone come with the directory. A load
+// under way outranks an earlier failure, so a node asked for again reads as loading.
+childLoad childLoadOf(const Model& m, const treeRow& r) {
+  if (r.kind == treeDistrict) {
+    const nuvrelState& st = zst(m, r.district);
+    if (st.loaded) return childLoad::here;
+    return st.failed && !st.loading ? childLoad::failed : childLoad::coming;
+  }
+  if (r.kind == treeNuvrel) {
+    // No state at all means nothing has been heard yet and reads as loading, the same as a state
+    // that has neither loaded nor failed.
+    const subTreeState* t = subTreeOf(m, r.district, r.nuvrel);
+    if (t == nullptr) return childLoad::coming;
+    if (t->loaded) return childLoad::here;
+    return t->failed && !t->loading ? childLoad::failed : childLoad::coming;
+  }
+  return childLoad::here;
+}
+
+// The one line under an open node whose children are not here. It does not name that node;
+// retryChildren finds it by its place above the line.
+treeRow placeholder(const treeRow& parent, childLoad load) {
+  std::string title(loadingChildren);
+  if (load == childLoad::failed) {
+    title = parent.kind == treeDistrict ? "(nuvrels are not available now)" : "(subnuvrels are not available now)";
+  }
+  return treeRow{.kind = treePlaceholder, .title = std::move(title), .depth = parent.depth + 1};
+}
+
+term::Cmd askChildren(Model& m, const treeRow& r) {
+  if (r.kind == treeDistrict) {
+    const nuvrelState& st = zst(m, r.district);
+    // Nothing is asked for when the nuvrels are here or on their way. After a failure neither flag
+    // need hold, and asking again then tries once more.
+    return st.loaded || st.loading ? term::Cmd{} : cmdNuvrelsCached(m, r.district, true);
+  }
+  if (r.kind == treeNuvrel) return cmdSubTree(m, r.district, r.nuvrel);
+  return {};
+}
+
+// Rows stand parent before child, so the nearest row above with a smaller depth is the parent. A
+// zone at depth 0 has none.
+std::optional<int> parentIndex(const std::vector<treeRow>& rs, int i) {
+  int depth = rs[static_cast<size_t>(i)].depth;
+  for (int p = i - 1; p >= 0; --p) {
+    if (rs[static_cast<size_t>(p)].depth < depth) return p;
+  }
+  return std::nullopt;
+}
+
+// What choosing the placeholder at row i does: after a failure its parent's children are asked for
+// again, while a line that is still loading does nothing.
+term::Cmd retryChildren(Model& m, const std::vector<treeRow>& rs, int i) {
+  auto p = parentIndex(rs, i);
+  if (!p) return {};
+  const treeRow& parent = rs[static_cast<size_t>(*p)];
+  return childLoadOf(m, parent) == childLoad::failed ? askChildren(m, parent) : term::Cmd{};
 }
 
 // The title of the node itself when subscribed, else what covers it.
@@ -140,13 +203,13 @@
       dr.open = isOpen(dr);
       out.push_back(dr);
       if (!dr.open) continue;
-      const nuvrelState& st = zst(m, d->Slug);
       // An open district whose nuvrels have not arrived gets one line in their place, so the
       // member sees that something is coming or has failed.
-      if (!st.loaded) {
-        out.push_back(placeholder(st.failed ? "(nuvrels are not available now)" : "Loading…", 2));
+      if (childLoad load = childLoadOf(m, dr); load != childLoad::here) {
+        out.push_back(placeholder(dr, load));
         continue;
       }
+      const nuvrelState& st = zst(m, d->Slug);
       int64_t inNuvrels = 0;
       for (const nuvrelRow& n : st.rows) inNuvrels += n.Threads;
       // Threads in none of the nuvrels get a row of their own: a district with 50 threads and
@@ -167,15 +230,12 @@
         nr.open = isOpen(nr);
         out.push_back(nr);
         if (!nr.open) continue;
-        // No state at all means nothing has been heard yet and reads as loading, the same as a
-        // state that has neither loaded nor failed.
-        const subTreeState* t = subTreeOf(m, d->Slug, n.Slug);
-        if (t != nullptr && t->loaded) {
-          auto kids = subnuvrelTreeRows(listed, total, nr);
-          out.insert(out.end(), kids.begin(), kids.end());
-        } else {
-          out.push_back(placeholder(t != nullptr && t->failed ? "(subnuvrels are not available now)" : "Loading…", 3));
+        if (childLoad load = childLoadOf(m, nr); load != childLoad::here) {
+          out.push_back(placeholder(nr, load));
+          continue;
         }
+        auto kids = subnuvrelTreeRows(listed, total, nr);
+        out.insert(out.end(), kids.begin(), kids.end());
       }
     }
   }
@@ -236,15 +296,7 @@
   // Recorded before any load is asked for, so the next build already shows the node open with its
   // loading line. Closing needs no load and keeps what was fetched.
   open[r.key()] = on;
-  if (!on) return {};
-  if (r.kind == treeDistrict) {
-    const nuvrelState& st = zst(m, r.district);
-    // Nothing is asked for when the nuvrels are here or on their way. After a failure neither flag
-    // need hold, and opening the node again then tries once more.
-    return st.loaded || st.loading ? term::Cmd{} : cmdNuvrelsCached(m, r.district, true);
-  }
-  if (r.kind == treeNuvrel) return cmdSubTree(m, r.district, r.nuvrel);
-  return {};
+  return on ? askChildren(m, r) : term::Cmd{};
 }
 
 std::optional<int> homeTree::rowAt(Model& m, int y) const {
@@ -264,6 +316,8 @@
   std::string name = keyName(k);
   if (id == keyOpen) {
     if (!r) return {};
+    // Any open key on the line of a failed load tries that load again.
+    if (r->kind == treePlaceholder) return retryChildren(m, tree.rows(m), tree.cursor);
     // Several keys mean open. Right and l unfold a closed node first and open its list on the next
     // press; the others open the list at once.
     if ((name == "right" || name == "l") && r->kids && !r->open) return tree.setOpen(m, true, *r);
@@ -278,14 +332,10 @@
   if (!r) return {};
   if (r->open) return tree.setOpen(m, false, *r);
   auto rs = tree.rows(m);
-  // Rows stand parent before child, so the nearest row above with a smaller depth is the parent. A
-  // zone at depth 0 finds none and the cursor stays.
-  for (int i = tree.cursor - 1; i >= 0; --i) {
-    if (rs[static_cast<size_t>(i)].depth < r->depth) {
-      tree.cursor = i;
-      tree.sync(m, tree.fit);
-      break;
-    }
+  // On a zone there is no parent to climb to and the cursor stays.
+  if (auto p = parentIndex(rs, tree.cursor)) {
+    tree.cursor = *p;
+    tree.sync(m, tree.fit);
   }
   return {};
 }
@@ -398,8 +448,12 @@
   const Theme& th = modelTheme(m);
   std::string indent = blank(r.depth * treeIndent(width));
   std::string mark = sel ? ">" : " ";
-  // A placeholder ignores sel: it shows neither mark nor highlight even with the cursor on it.
-  if (r.kind == treePlaceholder) return row(width, false, {plain("  " + indent), styled(r.title, th.Dim)}, {}, th.Selected);
+  if (r.kind == treePlaceholder) {
+    // The line of a failed load can be chosen to try again, so it shows the cursor. A loading line
+    // ignores sel: it has neither mark nor highlight even with the cursor on it.
+    bool picked = sel && r.title != loadingChildren;
+    return row(width, picked, {plain((picked ? "> " : "  ") + indent), styled(r.title, th.Dim)}, {}, th.Selected);
+  }
   if (r.kind == treeMore) {
     // The two extra blanks stand where other rows have the fold mark and the blank after it, which
     // lines the titles up.
@@ -479,6 +533,8 @@
   tree.cursor = *i;
   auto rs = tree.rows(m);
   const treeRow& r = rs[static_cast<size_t>(*i)];
+  // A click anywhere on the line of a failed load tries it again, as the open keys do.
+  if (r.kind == treePlaceholder) return retryChildren(m, rs, *i);
   // The column of the fold mark, after the cursor mark, a blank and the indent, as treeRowLine
   // draws them. At depth 2 in a pane of 30 columns it is 6, and columns 6 and 7 both fold;
   // elsewhere the click opens the node.
